The hierarchy build tests only ever build trees that split at the median face barycentre. The box class also offers splitting at the middle of the box, and here nothing covers that mode: neither that it cuts where it should, nor that its tree and rand() draws are unaffected by the thread count. Please cover midpoint splitting as well: show on a lopsided mesh that it really separates faces differently from the median, and check on the assorted meshes that 8 threads give the same tree, merged vertices and next draw as one thread. The median checks must stay as they are.

The helper `build` merges the vertices, sets the split method and grows the tree under a chosen thread count, and it always assigns `Box::MEDIAN_SPLIT`. Every tree that goes through it is therefore a median tree. `AABB` declares two methods, `MIDPOINT_SPLIT` and `MEDIAN_SPLIT`, and its header promises that `grow` gives the same nodes, caps and draws as a one-thread build, without limiting that promise to the median. So half of the promise has no check in this file.

The gap matters because a midpoint tree has a different shape. A median split gives two sides of nearly equal size, apart from ties, while a midpoint split can put a handful of faces on one side and thousands on the other. Subtrees of very unequal size are a good way to expose a mistake in how parallel work is put back into creation order, and that order is what the rand() draws depend on.

The first step is to let `build` take the split method as a last parameter that defaults to `Box::MEDIAN_SPLIT`. Calls with three arguments keep building exactly the median tree they build today. I make the parameter an `int` because `split_method` is an `int` in the class, and the enumerators convert to it without a cast.

The obvious next idea is to teach the hand-written reference a midpoint rule too. I decide against it. The comparison is exact, and the header says only that the split is at the middle of the box. It does not say how the middle is rounded, so `0.5 * (lo + hi)` and `lo + 0.5 * (hi - lo)` could differ in the last bit and send a face to the other side. A reference would then pin an arithmetic detail that nobody promises. What is promised is equality with the one-thread build, so I hold the 8-thread tree against that one.

`expect_same_tree` takes a `RefNode` on one side and a `Box` on the other. Instead of writing a second comparison for two boxes, I add `copy_tree`, which copies the faces, cap, corners and children of a grown `Box` into a `RefNode`. The existing comparison then works unchanged, with its node path in the failure message. The copy costs some memory per tree, which is acceptable in a test.

Comparing two midpoint builds with each other has one blind spot: if the setting were ignored, both would be median trees and would still agree. A separate test closes it with a lopsided mesh, a `uv_sphere(64, 65)` with 8192 faces around the origin and a 12-face box between x = 10 and x = 11. The root's box runs from about -1 to 11 in x, so its middle is near 5 and lies in the empty space between the two parts. Any reasonable rounding of the middle gives the same partition there.

With the present `build`, that mesh can only be split at the median. The median barycentre of the 8204 faces lies inside the sphere, so both children get far more than 12 faces. With `Box::MIDPOINT_SPLIT` passed through, one child gets the 8192 sphere faces and the other the 12 box faces, so the smaller child has exactly 12. The test expects 12 for the midpoint and more than 12 for the median, on 1 and on 8 threads. It takes the smaller of the two children, so it does not rest on which side comes first, and a root that is not split counts as 0 and fails both expectations.

The thread comparison runs over `assorted_meshes` with seeds 1 and 77. For each pair it checks the merged vertices bit for bit, then the tree node by node, then the rand() value drawn after the build. That last value catches a draw too many or too few even where the caps happen to agree. The comment at the top of the file describes everything as measured against the written-out reference, so it also has to say that midpoint trees are measured against their own one-thread build.

@@ -3,7 +3,8 @@
 // vertex merge, the cap made in each node's constructor, depth first): every
 // node's faces, cap and box, the merged vertices and the rand() value drawn
 // after the build must come out the same on 1 and 8 threads, and so must the
-// winding numbers.
+// winding numbers. Trees split at the middle of the box have no reference
+// here: their build on 8 threads is held against their own one-thread build.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -147,13 +148,13 @@
   int next_draw = 0;
 };
 
-Built build(const Mesh& m, unsigned seed, int threads) {
+Built build(const Mesh& m, unsigned seed, int threads, int split_method = Box::MEDIAN_SPLIT) {
   const int old = omp_get_max_threads();
   omp_set_num_threads(threads);
   Built b;
   std::srand(seed);
   b.root.reset(new Box(m.V, m.F));
-  b.root->split_method = Box::MEDIAN_SPLIT;
+  b.root->split_method = split_method;
   b.root->grow();
   b.next_draw = std::rand();
   omp_set_num_threads(old);
@@ -163,6 +164,20 @@
 bool same_bits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// Copies a grown tree into the reference's form, so that two builds can be
+// compared with expect_same_tree.
+void copy_tree(const Box& b, RefNode& n) {
+  n.F = b.F;
+  n.cap = b.cap;
+  n.lo = b.min_corner;
+  n.hi = b.max_corner;
+  for (const Tree* c : b.children) {
+    std::unique_ptr<RefNode> child(new RefNode);
+    copy_tree(*static_cast<const Box*>(c), *child);
+    n.children.push_back(std::move(child));
+  }
 }
 
 // Node by node in creation order; stops at the first difference.
@@ -296,6 +311,38 @@
   EXPECT_GT(decided.leaf, 0);
 }
 
+TEST(HierarchyBuild, MidpointSplitSetsAFarPartAside) {
+  // 12 faces far along x: the middle of the root's box lies in the gap
+  // between them and the sphere, the median barycentre inside the sphere.
+  const Mesh m = vorl_test::combined(
+      vorl_test::uv_sphere(64, 65),
+      vorl_test::box(Eigen::Vector3d(10, -0.5, -0.5), Eigen::Vector3d(11, 0.5, 0.5)));
+  auto smaller_child = [](const Built& b) -> Eigen::Index {
+    if (b.root->children.size() != 2) return 0;
+    return std::min(b.root->children.front()->F.rows(), b.root->children.back()->F.rows());
+  };
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(smaller_child(build(m, 1, threads, Box::MIDPOINT_SPLIT)), 12);
+    EXPECT_GT(smaller_child(build(m, 1, threads)), 12);
+  }
+}
+
+TEST(HierarchyBuild, MidpointSplitSameTreeAndDrawsOnEightThreads) {
+  for (const Case& c : assorted_meshes()) {
+    for (unsigned seed : {1u, 77u}) {
+      SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+      const Built one = build(c.mesh, seed, 1, Box::MIDPOINT_SPLIT);
+      const Built eight = build(c.mesh, seed, 8, Box::MIDPOINT_SPLIT);
+      RefNode expected;
+      copy_tree(*one.root, expected);
+      EXPECT_TRUE(same_bits(eight.root->SV, one.root->SV));
+      expect_same_tree(expected, *eight.root, "root");
+      EXPECT_EQ(eight.next_draw, one.next_draw);
+    }
+  }
+}
+
 TEST(HierarchyBuild, WindingNumbersDoNotDependOnTheBuildThreads) {
   Tree::method = Tree::EXACT_DESCENT;
   for (const Case& c : assorted_meshes()) {
